When the exam set-up is confirmed or refused, the case table compares only the question count with the settings. A random or simulated order could be stored wrongly unnoticed. The two rows with refused minutes type 70 questions, which is already the default, so they cannot show a half-written set-up.

The table should pin the order, count, checking mode and time mode that OK stores, plus the minutes of a timed test, and show that a refusal leaves the settings untouched. It should also be tested that a refused set-up can still be confirmed, by correcting the number or by a choice that no longer needs it.

The case table drives the dialog through the order, the count, the time choice and the minutes, but it ends with one look at the settings: `theSettings.m_nZPocetOtazek` against 70 after a refusal, or against the typed count otherwise. The header of `ExamSettingsDialog` promises more than that. It says that OK writes six choices, and that it writes them only after every value has passed its check.

The first gap is the order. The test with the stored and the fresh start expects `m_nZVsechny` to be 0, which is the sequential order and also the default of `Settings`. The table clicks `IDC_ORDER_RANDOM` and `IDC_ORDER_SIMULATED` in some rows, but its closing check does not read `m_nZVsechny`. A dialog that stored 1 for a simulated test, or left the order at 0, would satisfy that closing check.

The second gap concerns refusals. The two rows that refuse the minutes both type "70" as the count, and `Settings` starts with `m_nZPocetOtazek` at 70. Suppose that OK wrote the count first and then stopped at the minutes "1000". The record would hold 70 either way, so the closing check would accept a half-written set-up. These are the rows where a partial write would matter most, and they cannot detect it.

I therefore want rows in which the count is valid but differs from the default while the minutes are refused. A simulated test of "25" questions with "0" minutes does this, and so does a random order with "25" and "1000" minutes. Under the present closing check these rows would already catch a count written too early. With the wider check they also catch an order or a time mode that slips through. I keep the existing rows, because they also say that a count of 70 is not checked for a sequential test on a bank of 30.

The checking mode needs a click of its own. The table never touches it, so after a confirmed case it would be 0 whether OK wrote it or not. Clicking `IDC_CHECK_AT_END` at the start of every case makes the expected value 1 after OK and 0 after a refusal. I place this click before the order choice and the typing, so that it happens while the dialog still shows its starting values and cannot interfere with the number being tested.

For the comparison itself I prefer one small helper, `ExpectStoredChoices`, which checks the new-or-stored choice, the order, the count, the checking mode and the time mode with separate `EXPECT_EQ` calls. Comparing a whole struct would be shorter at the call site, but a failure would then need a printer to be readable. Separate checks name the settings member that is wrong, and the `SCOPED_TRACE` in the table still identifies the row.

The minutes stay outside the helper on purpose. They mean something only with a time limit, and one present row confirms an unlimited test while "0" minutes are typed. What the record should hold in that situation is probably the typed value, but nothing depends on it, so I do not want the table to fix it. A timed case compares `m_nTimeTotal` with the typed minutes, and a refused case expects the default of 60.

The order column holds control ids, whereas the settings hold 0, 1 or 2. The ids are not consecutive in that sense: `IDC_ORDER_SIMULATED` is 1022 and `IDC_ORDER_RANDOM` is 1033. Subtracting a base id would therefore give wrong values. A short switch, `OrderOf`, states the mapping that the comment on `m_nZVsechny` documents, and it keeps the rows free of one more number.

Two examples show the difference. For a simulated test of "30" questions with one minute, the present lines check only that the count is 30. The new lines also require order 2, checking mode 1, time mode 1 and 1 minute. For a simulated test of "25" with "0" minutes, the new lines require order 0, count 70, checking mode 0, time mode 0 and 60 minutes after the refusal, so any single early write fails the case.

I also add a confirmed simulated test of "1" question with 45 minutes. The refusal texts give the range as starting at 1, so the smallest count deserves an accepted case beside the largest one.

What the table does not follow is the way out of a refusal, because a refused case ends with `IDCANCEL`. The test with a stored test of two questions does correct a count and confirm it, but that covers the count only. A user who is refused has two natural ways on: typing a number within the range, or switching to a choice for which the number is not checked. Both should work for the count and for the minutes, which gives four cases, so I put them in a table of their own instead of adding more columns to the first one.

In each of these cases the first OK must show one box, leave the window visible, put the focus on the refused box and leave the settings at their defaults. I check the settings inside the modal body, before the second OK, because afterwards the values have legitimately changed. After the second OK, the number of boxes must still be one. For a count of "31" on a bank of 30, typing "30" stores a simulated test of 30, while choosing the sequential order stores order 0 and keeps 31 as the count. The second result agrees with the present expression, which expects the typed count after every accepted case.

For the minutes, "1000" is replaced by "999", the upper end of the range, or the limit is switched off with `IDC_TIME_UNLIMITED`. In the latter case the time mode must be 0, and again I do not pin the stored minutes. Clicking the other choice should not open a further box, since the number is then no longer checked, and the box count after the dialog closes would reveal one.

The two older tests gain from the same helper. The stored and fresh start test keeps its checks and also expects the count to stay at 70. The test of the continued test keeps its expectation of 25 questions and adds that the order is still 2, with immediate checking and no time limit. The comment at the top of the file should mention the corrected number and the effect of a refusal, because both become part of what these tests cover. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The exam set-up on its template, driven by real clicks and typing: what a fresh start
 // offers, which controls the test choice enables, which numbers OK checks (the count only for
-// a simulated test, the minutes only with a time limit) and what OK and Cancel write.
+// a simulated test, the minutes only with a time limit), how a refused number is put right,
+// and what OK, a refusal and Cancel leave in the settings.
 
 #include "ModesGuiSupport.h"
 
@@ -26,6 +27,30 @@
         EXPECT_EQ(modal.Enabled(id), enabled) << "control " << id;
     for (int id : {IDC_NEW_TEST, IDC_CHECK_EACH, IDC_CHECK_AT_END})
         EXPECT_TRUE(modal.Enabled(id)) << "control " << id;
+}
+
+// The value the settings keep for a control of the order choice.
+int OrderOf(int control)
+{
+    switch (control) {
+    case IDC_ORDER_RANDOM:
+        return 1;
+    case IDC_ORDER_SIMULATED:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The choices as the settings hold them now. The minutes are left to each test, as they
+// matter only with a time limit.
+void ExpectStoredChoices(int newTest, int order, int count, int checkMode, int timeMode)
+{
+    EXPECT_EQ(theSettings.m_nZNovytest, newTest);
+    EXPECT_EQ(theSettings.m_nZVsechny, order);
+    EXPECT_EQ(theSettings.m_nZPocetOtazek, count);
+    EXPECT_EQ(theSettings.m_nZKontrolaOdpovedi, checkMode);
+    EXPECT_EQ(theSettings.m_nTimeTest, timeMode);
 }
 
 using ExamSettingsDialogTest = ModesTest;
@@ -62,10 +87,7 @@
             modal.Click(stored ? IDOK : IDCANCEL);
         });
         EXPECT_EQ(result, stored ? IDOK : IDCANCEL);
-        EXPECT_EQ(theSettings.m_nZNovytest, 1);
-        EXPECT_EQ(theSettings.m_nZVsechny, 0);
-        EXPECT_EQ(theSettings.m_nZKontrolaOdpovedi, stored ? 1 : 0);
-        EXPECT_EQ(theSettings.m_nTimeTest, stored ? 1 : 0);
+        ExpectStoredChoices(1, 0, 70, stored ? 1 : 0, stored ? 1 : 0);
         EXPECT_EQ(theSettings.m_nTimeTotal, stored ? 45 : 60);
     }
 }
@@ -98,6 +120,12 @@
          IDC_MINUTES},
         {30, IDC_ORDER_SEQUENTIAL, "70", IDC_TIME_LIMITED, "1000", "Zadejte celé číslo od 1 do 999.",
          IDC_MINUTES},
+        // Refused minutes keep a good count, other than the default, out of the settings too.
+        {30, IDC_ORDER_SIMULATED, "25", IDC_TIME_LIMITED, "0", "Zadejte celé číslo od 1 do 999.",
+         IDC_MINUTES},
+        {30, IDC_ORDER_RANDOM, "25", IDC_TIME_LIMITED, "1000", "Zadejte celé číslo od 1 do 999.",
+         IDC_MINUTES},
+        {30, IDC_ORDER_SIMULATED, "1", IDC_TIME_LIMITED, "45", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bank << " questions, order " << c.order << " of " << c.count
@@ -107,6 +135,7 @@
         MessageBoxRecorder boxes;
         ExamSettingsDialog dialog;
         const int result = RunModal(dialog, [&](ModalDialog& modal) {
+            modal.Click(IDC_CHECK_AT_END);
             modal.Click(c.order);
             modal.Type(IDC_QUESTION_COUNT, c.count);
             modal.Click(c.time);
@@ -120,7 +149,68 @@
         });
         EXPECT_EQ(result, c.refusal ? IDCANCEL : IDOK);
         EXPECT_EQ(boxes.Texts(), c.refusal ? std::vector<CString>{c.refusal} : std::vector<CString>{});
-        EXPECT_EQ(theSettings.m_nZPocetOtazek, c.refusal ? 70 : std::atoi(c.count));
+        if (c.refusal) {
+            ExpectStoredChoices(0, 0, 70, 0, 0);
+            EXPECT_EQ(theSettings.m_nTimeTotal, 60);
+        } else {
+            const bool timed = c.time == IDC_TIME_LIMITED;
+            ExpectStoredChoices(0, OrderOf(c.order), std::atoi(c.count), 1, timed ? 1 : 0);
+            if (timed)
+                EXPECT_EQ(theSettings.m_nTimeTotal, std::atoi(c.minutes));
+        }
+    }
+}
+
+TEST_F(ExamSettingsDialogTest, ARefusedNumberWritesNothingUntilItIsCorrectedOrNoLongerChecked)
+{
+    struct Case
+    {
+        const char* count;
+        const char* minutes;
+        int refused;            // the box of the number out of range
+        const char* correction; // typed over it; none when choice is clicked instead
+        int choice;             // the choice that leaves the number unchecked
+        int order;              // what OK then writes, down to the minutes
+        int storedCount;
+        int timeMode;
+        int storedMinutes; // looked at only with a time limit
+    };
+    const Case cases[] = {
+        {"31", "45", IDC_QUESTION_COUNT, "30", 0, 2, 30, 1, 45},
+        {"31", "45", IDC_QUESTION_COUNT, nullptr, IDC_ORDER_SEQUENTIAL, 0, 31, 1, 45},
+        {"25", "1000", IDC_MINUTES, "999", 0, 2, 25, 1, 999},
+        {"25", "1000", IDC_MINUTES, nullptr, IDC_TIME_UNLIMITED, 2, 25, 0, 0},
+    };
+    FillExamBank(theQuestionBank, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " questions in " << c.minutes << " minutes, then "
+                                        << (c.correction ? c.correction : "another choice"));
+        theSettings = Settings();
+        MessageBoxRecorder boxes;
+        ExamSettingsDialog dialog;
+        const int result = RunModal(dialog, [&](ModalDialog& modal) {
+            modal.Click(IDC_ORDER_SIMULATED);
+            modal.Type(IDC_QUESTION_COUNT, c.count);
+            modal.Click(IDC_TIME_LIMITED);
+            modal.Type(IDC_MINUTES, c.minutes);
+            modal.Click(IDOK);
+            EXPECT_EQ(boxes.Texts().size(), 1u);
+            EXPECT_TRUE(modal.Window()->isVisible());
+            EXPECT_TRUE(modal.Control(c.refused)->hasFocus());
+            ExpectStoredChoices(0, 0, 70, 0, 0);
+            EXPECT_EQ(theSettings.m_nTimeTotal, 60);
+
+            if (c.correction)
+                modal.Type(c.refused, c.correction);
+            else
+                modal.Click(c.choice);
+            modal.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        ExpectStoredChoices(0, c.order, c.storedCount, 0, c.timeMode);
+        if (c.timeMode == 1)
+            EXPECT_EQ(theSettings.m_nTimeTotal, c.storedMinutes);
     }
 }
 
@@ -150,8 +240,7 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(boxes.Texts().size(), 2u);
-    EXPECT_EQ(theSettings.m_nZNovytest, 1);
-    EXPECT_EQ(theSettings.m_nZPocetOtazek, 25);
+    ExpectStoredChoices(1, 2, 25, 0, 0);
 }
 
 TEST_F(ExamSettingsDialogTest, AnEmptyBankCannotBeConfirmed)
